The blocking-call counter misses locks that are taken with a deadline. If an armed thread takes a mutex or a reader-writer lock through the pthread timed or clock variants, for example via `std::timed_mutex::try_lock_for`, the call can wait just as a plain lock can, yet the count stays at zero. A test that holds the audio path to no blocking calls would then pass wrongly. Please count these acquisitions with the existing mutex and rwlock counts, and let `SONVEX_BLOCKING_TRAP` stop on a deadline mutex lock as it does on a plain one. Results of the lock calls must stay unchanged.

The counter works by defining the pthread entry points itself, bumping a thread-local count while `blocking_armed` is true, and passing the call on through `real`. For locks, the definitions are `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. POSIX and glibc also offer acquisitions with a deadline: `pthread_mutex_timedlock`, `pthread_mutex_clocklock`, and the timed and clock forms of both rwlock calls. Those are separate symbols, so a call to one of them goes straight to the C library and the counter never learns of it.

That matters because the class promises to count taking a mutex or a reader-writer lock, and a wait with a deadline is still a wait. `audio_pipeline_test.cpp` adds up the four counts and checks whether the sum is above zero. If someone puts a `std::timed_mutex` or a `std::shared_timed_mutex` on that path and uses a timed acquisition, the sum stays at zero and the check has nothing to catch.

I want both the timed and the clock families. With current libstdc++ on glibc, `try_lock_for` measures against the steady clock and so normally reaches `pthread_mutex_clocklock`, whereas a system clock deadline goes to `pthread_mutex_timedlock`. Covering only the older POSIX names would leave out the most common C++ spelling. The try variants are a different matter: they return at once whether or not the lock is free, so they do not belong in a count of calls that can block.

The alternative would be a separate count for deadline locks, but that needs new accessors in the header and every caller would have to add another term to its sum. A deadline mutex lock is a mutex lock to anyone reading `mutexes()`, so I reuse `blocking_locks` and `blocking_rwlocks`. The audio test then gains the coverage without being touched.

The mutex side has one more detail: `pthread_mutex_lock` checks `SONVEX_BLOCKING_TRAP` before it increments, and the header says that a counted mutex lock stops the program when the variable is set. The deadline variants have to honour that too. Three copies of the same check would drift apart, so I move it into a small helper, `count_mutex_lock`, which returns early when the thread is not armed, then traps if asked, then increments. The order for a plain lock is the same as now; the only difference is that a debugger may show the helper as one extra frame above the entry point. The rwlock calls do not trap today, and their deadline variants follow them in that.

As an example, take an armed thread that calls `pthread_mutex_timedlock` once on a free mutex. At present `mutexes()` gives 0; afterwards it gives 1. If the thread calls `pthread_rwlock_timedrdlock`, unlocks, and then calls `pthread_rwlock_clockwrlock`, `rwlocks()` goes from 0 at present to 2. A call that runs out of time is counted as well, because the increment comes before the call is passed on, and the caller still receives `ETIMEDOUT` from `real`. An unarmed thread counts nothing, as before.

The signatures need care. glibc declares all six functions as non-throwing, so the definitions carry `noexcept` like the plain lock calls beside them. The clock variants arrived in glibc 2.30. On an older C library nothing would call them, and since each definition declares its own name, they should probably still compile there without a version guard. I also expect no double counting, since glibc's deadline functions do not go through the public plain lock symbols, but a test should confirm that.

A test should arm a counter, take a free mutex through both deadline calls and expect exactly 2 mutexes, then do the same for the four rwlock calls and expect exactly 4 rwlocks. A `try_lock_for` on a `std::timed_mutex` would pin the C++ route. It is also worth holding the lock from another thread, with a short deadline, to see that the timeout result comes back intact and the attempt is counted once.

@@ -19,6 +19,14 @@
 thread_local std::size_t blocking_rwlocks = 0;
 thread_local std::size_t blocking_threads = 0;
 thread_local std::size_t blocking_sleeps = 0;
+
+// Counts a mutex lock, with or without a deadline. With SONVEX_BLOCKING_TRAP set it stops
+// the program here instead.
+void count_mutex_lock() {
+  if (!blocking_armed) return;
+  if (std::getenv("SONVEX_BLOCKING_TRAP")) __builtin_trap();
+  ++blocking_locks;
+}
 
 // The C library's own entry point, looked up once; no static guard, which could itself
 // take a mutex.
@@ -42,11 +50,21 @@
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
   SONVEX_NEXT(pthread_mutex_lock);
-  if (blocking_armed) {
-    if (std::getenv("SONVEX_BLOCKING_TRAP")) __builtin_trap();
-    ++blocking_locks;
-  }
+  count_mutex_lock();
   return real(m);
+}
+
+// A lock with a deadline can still wait, so it counts like the plain one.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_mutex_timedlock);
+  count_mutex_lock();
+  return real(m, d);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t c, const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_mutex_clocklock);
+  count_mutex_lock();
+  return real(m, c, d);
 }
 
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
@@ -59,6 +77,32 @@
   SONVEX_NEXT(pthread_rwlock_wrlock);
   if (blocking_armed) ++blocking_rwlocks;
   return real(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_rwlock_timedrdlock);
+  if (blocking_armed) ++blocking_rwlocks;
+  return real(l, d);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_rwlock_timedwrlock);
+  if (blocking_armed) ++blocking_rwlocks;
+  return real(l, d);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c,
+                               const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_rwlock_clockrdlock);
+  if (blocking_armed) ++blocking_rwlocks;
+  return real(l, c, d);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c,
+                               const struct timespec* d) noexcept {
+  SONVEX_NEXT(pthread_rwlock_clockwrlock);
+  if (blocking_armed) ++blocking_rwlocks;
+  return real(l, c, d);
 }
 
 int pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) noexcept {
